When a resource test finds that a query leaks descriptors, its failure gives two counts and says nothing about which descriptors were left open. It gets worse if the leak uses up the process's descriptor limit: the final count then comes out as -1, and the summary still claims 10,000 calls although the loop stopped early. We want a failing descriptor check to name what was opened or closed, in bounded length, even when no descriptor is left. The summary should state the number of calls really made. The existing count and child checks stay.

The shared check in `expect_no_leak` takes a count from `open_descriptors()`, runs the call up to `calls` times, takes a second count and compares the two. That detects a leak, but two integers are all the evidence it leaves. Whoever reads the failure has to rerun the test under a tracing tool to learn whether a socket, a sysfs file or a pipe was left open. The kernel already offers that information as link targets under `/proc/self/fd`.

The second weakness is in how the loop ends. It stops as soon as `HasFailure()` is true, and a leaking query makes that happen by itself on a system with a common soft limit of 1024 descriptors. Once the limit is reached the query cannot open its socket or file, so its own result check fails. The check then calls `open_descriptors()`, which has to open a directory and returns -1 when it cannot. The leak is worst exactly where the report is least useful.

Take a query that leaks one descriptor per call, in a process that holds only 0, 1 and 2 under a limit of 1024. The first count is 4, because the count includes its own directory stream. Under the present lines, 1021 calls leak descriptors 3 to 1023, the 1022nd call fails, and the second count is -1. The summary reads 4 before and -1 after 10000 calls. The -1 looks like a broken test environment, and the 10000 is wrong, because the `printf` passes the constant `calls` and not the number of iterations.

What is needed is a snapshot that can be compared later without opening anything new. I put it in a small class, `DescriptorWatch`, which opens `/proc/self/fd` in its constructor, records every descriptor number with its link target, and keeps the directory stream until it is destroyed. Calling `rewinddir` on that stream gives a fresh listing, and `readlinkat` relative to it reads the targets. Neither of them needs a free descriptor.

The obvious alternative is to have `open_descriptors()` return names as well as a number. That function comes from a shared header, and it would still fail at the limit because it opens its directory on each call. Another option is to probe every number up to the limit with `readlink`, which needs no descriptor either. But some systems set that limit to a million or more, so the probing could cost far more than the listing it replaces.

Keeping the stream open has a second benefit. In `expect_no_leak` the watch lives in an inner block, so its descriptor is released just before the second count. With every other descriptor used up, that one free slot is what `open_descriptors()` needs to succeed. The first count is taken before the watch exists and the second after it is gone, so the two still compare like with like.

Here is the same example under the new lines. The watch takes descriptor 3, 1020 calls leak descriptors 4 to 1023, and the 1021st call fails. The report names descriptors 4 to 11 with their targets and then says that 1012 more were opened. The second count is 1024 instead of -1, and the summary says 1021 calls. The failing call is included in that number, because `made` is incremented after `call()` returns and before `HasFailure()` is looked at again.

The length of the report has to be bounded. Where the limit is high, one leak per call leaves 10,000 descriptors, and a line for each of them would bury the message. I name at most eight opened and eight closed descriptors and give the number of the rest. Since the set is ordered by descriptor number, the named ones are the lowest, which are normally the earliest leaks. Eight is an arbitrary figure, but it is enough to show a pattern such as a socket and a file alternating.

I compare pairs of number and target, not numbers alone. If a call closes a descriptor it does not own and leaves another open under the same number, the count does not move, yet the target usually differs and both halves are reported. I therefore make an empty difference a check of its own beside the count. One case stays invisible to both checks: a number that is closed and then reopened on the same path. The watch's own descriptor appears in both snapshots with the same target, so it never shows up as a change.

If a link cannot be read, the target becomes a question mark, so the number is still reported. If the directory cannot be opened at all, both listings are empty and the difference would look clean. Both users of the watch therefore assert `usable()` before they run the query. The class is not copyable, because two copies would close the same stream twice.

The huge release file test has its own count around `detect_linux_distro`, so it needs the same treatment. That helper makes a single call and cannot plausibly reach the limit, so an inner block would gain nothing there. I create the watch before the first count and let it live to the end of the function. Both counts then include its descriptor and stay comparable.

The code that words the report's lines runs only when something is already wrong, so it needs tests of its own; otherwise a mistake in it would stay hidden until the day it matters. One test opens `/dev/null` before the watch and `/dev/zero` after it, and pins down three exact texts: empty at first, then one opened line, then one closed line once both files are closed. None of this needs the private namespaces, so these are plain tests outside the `Resources` fixture.

A second test covers exhaustion. It lowers the soft limit to 64, opens `/dev/zero` until that fails, and then takes both the plain count and the watch's report. The plain count must be -1, which documents why the stream is kept open. The report must name the first leaked descriptor and state how many go unnamed. The test closes everything and restores the limit before it checks any of these values, so a failure there does not leave later tests short of descriptors. It does assume a hard limit of at least 64, which any ordinary system allows.

The existing checks keep their meaning. The count comparison and `no_child_left()` remain, the loop still runs up to 10,000 times, and the summary keeps its wording. For a query that passes, the visible result is the same as now: equal counts and 10000 calls. The extra cost is two listings per check, not one per call, so the running time should hardly change.

@@ -5,11 +5,13 @@
 // (tests/resources.cmake): a network namespace, a tmpfs over the PCI device
 // tree and over /opt, an overlay of /etc.  The driver stand-in answers for
 // interface "lo" as a PCI function with an EEPROM, so that the driver, PCI
-// and EEPROM paths all run to their end.
+// and EEPROM paths all run to their end.  A failed check names the descriptors
+// that were opened or closed.
 #include <gtest/gtest.h>
 
 #include <linux/ethtool.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -18,7 +20,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common_utilities.h"
 #include "fake_driver.h"
@@ -46,6 +51,75 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// The descriptors open when it was made, to name those opened or closed since.
+// Its directory stream stays open, so that it can list them even when a leak
+// has used up every other descriptor.
+class DescriptorWatch {
+public:
+    static constexpr size_t most_named = 8;
+
+    DescriptorWatch() : pdir(opendir("/proc/self/fd")), at_start(list()) {}
+    ~DescriptorWatch()
+    {
+        if (pdir != nullptr) {
+            closedir(pdir);
+        }
+    }
+    DescriptorWatch(const DescriptorWatch &) = delete;
+    DescriptorWatch &operator=(const DescriptorWatch &) = delete;
+
+    bool usable() const { return pdir != nullptr; }
+
+    // A line for each descriptor opened or closed since, up to most_named of
+    // each kind and then the number of the rest; empty when nothing changed.
+    std::string changes() const
+    {
+        const descriptors now = list();
+        return difference("opened", now, at_start) + difference("closed", at_start, now);
+    }
+
+private:
+    using descriptors = std::set<std::pair<int, std::string>>;  // the number and its link target
+
+    descriptors list() const
+    {
+        descriptors found;
+        if (pdir == nullptr) {
+            return found;
+        }
+        rewinddir(pdir);
+        while (const struct dirent *pentry = readdir(pdir)) {
+            if (pentry->d_name[0] == '.') {
+                continue;
+            }
+            char target[256] = {};
+            if (readlinkat(dirfd(pdir), pentry->d_name, target, sizeof(target) - 1) <= 0) {
+                target[0] = '?';
+            }
+            found.emplace(std::atoi(pentry->d_name), target);
+        }
+        return found;
+    }
+
+    static std::string difference(const std::string &what, const descriptors &in, const descriptors &not_in)
+    {
+        std::string text;
+        size_t found = 0;
+        for (const auto &entry : in) {
+            if (not_in.count(entry) == 0 && ++found <= most_named) {
+                text += what + " " + std::to_string(entry.first) + " -> " + entry.second + "\n";
+            }
+        }
+        if (found > most_named) {
+            text += what + ": " + std::to_string(found - most_named) + " more\n";
+        }
+        return text;
+    }
+
+    DIR *pdir;  // before at_start, which is read through it
+    descriptors at_start;
+};
+
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,13 +150,23 @@
     {
         int before = open_descriptors();
         ASSERT_GT(before, 0);
-        for (int i = 0; i < calls && !HasFailure(); i++) {
-            call();
-        }
+        int made = 0;
+        std::string changed;
+        {
+            DescriptorWatch watch;
+            ASSERT_TRUE(watch.usable());
+            for (; made < calls && !HasFailure(); made++) {
+                call();
+            }
+            changed = watch.changes();
+        }
+        // The watch has given its descriptor back: the count works even when
+        // a leak has used up all the others.
         int after = open_descriptors();
         EXPECT_EQ(after, before);
+        EXPECT_TRUE(changed.empty()) << "after " << made << " calls:\n" << changed;
         EXPECT_TRUE(no_child_left());
-        std::printf("descriptors: %d before, %d after %d calls; no child left: %s\n", before, after, calls,
+        std::printf("descriptors: %d before, %d after %d calls; no child left: %s\n", before, after, made,
                     no_child_left() ? "yes" : "no");
     }
 };
@@ -168,6 +252,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Resources, NoLeak, testing::ValuesIn(leak_cases),
                          [](const testing::TestParamInfo<leak_case> &param) { return std::string(param.param.name); });
+
+TEST(DescriptorWatch, NamesWhatWasOpenedAndClosed)
+{
+    int first = open("/dev/null", O_WRONLY);
+    ASSERT_GE(first, 0);
+    DescriptorWatch watch;
+    ASSERT_TRUE(watch.usable());
+    EXPECT_EQ(watch.changes(), "");
+    int second = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(watch.changes(), "opened " + std::to_string(second) + " -> /dev/zero\n");
+    close(second);
+    close(first);
+    EXPECT_EQ(watch.changes(), "closed " + std::to_string(first) + " -> /dev/null\n");
+}
+
+// At the descriptor limit the plain count fails; the watch still reports.
+TEST(DescriptorWatch, ReportsWithNoDescriptorLeft)
+{
+    DescriptorWatch watch;
+    ASSERT_TRUE(watch.usable());
+    struct rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    struct rlimit low = limit;
+    low.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    std::vector<int> leaked;
+    for (int fd; (fd = open("/dev/zero", O_RDONLY)) >= 0;) {
+        leaked.push_back(fd);
+    }
+    int count = open_descriptors();
+    std::string changed = watch.changes();
+    for (int fd : leaked) {
+        close(fd);
+    }
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(count, -1);
+    ASSERT_GT(leaked.size(), DescriptorWatch::most_named);
+    EXPECT_NE(changed.find("opened " + std::to_string(leaked[0]) + " -> /dev/zero\n"), std::string::npos);
+    std::string rest = std::to_string(leaked.size() - DescriptorWatch::most_named);
+    EXPECT_NE(changed.find("opened: " + rest + " more\n"), std::string::npos);
+}
 
 TEST_F(Resources, InterfaceListClosesTheDirectory)
 {
@@ -256,9 +382,12 @@
         linux_distro_type_t type = unknown_distro_type;
         int32_t version = -1;
         char *pofficial = nullptr;
+        DescriptorWatch watch;  // open during both counts
+        ASSERT_TRUE(watch.usable());
         int before = open_descriptors();
         EXPECT_EQ(detect_linux_distro(&name, &type, &version, &pofficial), expected_rc);
         EXPECT_EQ(open_descriptors(), before);
+        EXPECT_EQ(watch.changes(), "");
         EXPECT_EQ(name, expected_name);
         EXPECT_EQ(version, expected_version);
         ASSERT_NE(pofficial, nullptr);
